When a host name lookup runs past its deadline, pgLookUpHost returns ODB_E_TIMEOUT and leaves `cause` untouched, so nobody learns which host was being looked up or how long the wait was. The timeout should come with a cause naming both.

Two related gaps matter for the same reason. A lookup that cannot be started because of a system error should name that system error instead of just "System error". If none of the addresses found can be turned into numeric text, the call should fail with ODB_E_CANTCONNECT and a cause, not report success without having added an address.

pgLookUpHost has two kinds of failure today, and only one of them explains itself. When the resolver reports an error, `cause` is filled through pgLookupFailure and the result is ODB_E_CANTCONNECT. When the deadline passes, both the cancelled branch and the branch that releases the request return ODB_E_TIMEOUT without writing `cause`. PgConnect.cpp passes its own `cause` into this call, so after a timeout it holds whatever it held before. ODB_E_TIMEOUT also stands for a locked database, so the code alone does not even say that name resolution was the slow part.

The timeout text should go through pgLookupFailure as well, because that gives it the same opening as the other lookup failures and already quotes the host. The reason then needs the time waited. The deadline alone cannot supply it, since it is an absolute point in time, so I take a time stamp just before getaddrinfo_a and measure from there. For a host `db` that gets no answer for five seconds, `cause` is untouched today. With the new code it reads `could not translate host name "db" to address: no answer from the resolver after 5000 ms`, give or take scheduling delay. The return code stays ODB_E_TIMEOUT.

The order matters in the branch where the request cannot be cancelled. Building the text allocates memory and can therefore throw. If that happened while the unique_ptr still owned the request, unwinding would free memory that the resolver's thread may still write into. The release must come first and the text second. In the cancelled branch the order is irrelevant, because the resolver no longer touches the request and the unique_ptr may free it normally.

The second gap is EAI_SYSTEM. For that code gai_strerror only says "System error", and the useful part is in errno. getaddrinfo_a runs on the calling thread, so errno can be read directly after it returns. I keep the two numbers together in a small struct, so that errno is saved before another library call can overwrite it. If starting the lookup fails with EAI_SYSTEM and errno is EAGAIN, the reason today is "System error"; it becomes "System error: Resource temporarily unavailable". The old words stay at the front, so anything that searches for them still finds them.

The same treatment would be wrong for an error that comes back through gai_error. That lookup ran on the resolver's own thread, and errno is per thread, so the value on the calling thread has nothing to do with it. Printing it would name an unrelated error. In that case I set only the resolver code and leave the system code at 0, which keeps the plain gai_strerror text exactly as it is today.

The third gap is in collectAddresses, which silently skips an entry that getnameinfo rejects. Skipping one entry is right when others are usable. But if every entry is rejected, nothing is appended and pgLookUpHost still returns VEK_S_OK. The header promises ODB_E_CANTCONNECT when no address was found, so this success is false. Suppose the resolver returns a single entry and getnameinfo answers EAI_FAMILY: the present result is 0 with no address added. The new result is ODB_E_CANTCONNECT, with the gai_strerror text for EAI_FAMILY in `cause`.

I let collectAddresses report this itself rather than test `addresses.empty()` afterwards. The function appends to a vector owned by the caller, so a vector that already held something would hide the failure. It also knows why an entry was rejected, which an emptiness check does not. One collected address is enough for success, and the order of the addresses is unchanged. The starting value EAI_NONAME covers an empty list, which a successful lookup should not normally produce.

This moves the collection ahead of the final error check, so that a single place builds the ODB_E_CANTCONNECT cause. freeaddrinfo has to run as soon as the collection is done, whether or not an address was kept; otherwise the new failure path would leak the list. The system text comes from std::generic_category, which needs the `<system_error>` header. I prefer it to strerror because it returns a std::string and does not rely on a shared buffer.

A test can pin down the timeout without a slow resolver by passing a deadline that has already passed. The lookup may still finish before it is cancelled, so such a test should check the cause only when the result is ODB_E_TIMEOUT, and then look for the host name and the words about the missing answer, not an exact number of milliseconds. A numeric address such as 127.0.0.1 with a generous deadline should still give VEK_S_OK and leave `cause` alone. The EAI_SYSTEM and getnameinfo failures are hard to provoke from outside, so they probably need a stubbed resolver. How PgConnect.cpp presents a cause that arrives with a timeout still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <system_error>
 
 #include "VekOdb/OdbCodes.h"
 
@@ -18,6 +19,34 @@
   addrinfo hints{};
   gaicb request{};
 };
+
+// An error of the resolver's functions, 0 for none. EAI_SYSTEM only points
+// at errno, which is kept with it; 0 when it is not known.
+struct ResolverError {
+  int code = 0;
+  int systemCode = 0;
+};
+
+// To be called right after the function that returned `code` on this thread.
+ResolverError resolverError(int code) {
+  return ResolverError{code, code == EAI_SYSTEM ? errno : 0};
+}
+
+std::string reasonOf(const ResolverError& error) {
+  std::string reason = gai_strerror(error.code);
+  if (error.systemCode != 0) {
+    reason += ": " + std::generic_category().message(error.systemCode);
+  }
+  return reason;
+}
+
+// The cause of a lookup given up at its deadline, with the time it had.
+std::string timeoutCause(const std::string& host, Clock::time_point started) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return pgLookupFailure(
+      host, "no answer from the resolver after " + std::to_string(waited.count()) + " ms");
+}
 
 timespec timeLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
@@ -36,14 +65,23 @@
   return true;
 }
 
-void collectAddresses(const addrinfo* found, std::vector<std::string>& addresses) {
+// Appends the numeric addresses. An error only when there was none to
+// append: the one that kept the last entry out.
+ResolverError collectAddresses(const addrinfo* found, std::vector<std::string>& addresses) {
+  ResolverError failure{EAI_NONAME, 0};
+  bool collected = false;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     char text[NI_MAXHOST];
-    if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
-                    NI_NUMERICHOST) == 0) {
+    const ResolverError error = resolverError(getnameinfo(
+        entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST));
+    if (error.code == 0) {
       addresses.emplace_back(text);
+      collected = true;
+    } else {
+      failure = error;
     }
   }
+  return collected ? ResolverError{} : failure;
 }
 
 }  // namespace
@@ -57,23 +95,31 @@
   lookup->request.ar_name = lookup->name.c_str();
   lookup->request.ar_request = &lookup->hints;
   gaicb* requests[] = {&lookup->request};
-  int error = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr);
-  if (error == 0 && !awaitAnswer(&lookup->request, deadline)) {
+  const Clock::time_point started = Clock::now();
+  ResolverError error = resolverError(getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr));
+  if (error.code == 0 && !awaitAnswer(&lookup->request, deadline)) {
     const int cancelled = gai_cancel(&lookup->request);
-    if (cancelled == EAI_CANCELED) return ODB_E_TIMEOUT;
+    if (cancelled == EAI_CANCELED) {
+      cause = timeoutCause(host, started);
+      return ODB_E_TIMEOUT;
+    }
     // The resolver's thread may still write into the request, so it is
     // left to it: a few bytes, once, in a run that fails.
     if (cancelled != EAI_ALLDONE) {
-      lookup.release();
+      lookup.release();  // before the text, whose allocation may throw
+      cause = timeoutCause(host, started);
       return ODB_E_TIMEOUT;
     }
   }
-  if (error == 0) error = gai_error(&lookup->request);
-  if (error != 0) {
-    cause = pgLookupFailure(host, gai_strerror(error));
+  // The errno of the resolver's thread is not known here.
+  if (error.code == 0) error.code = gai_error(&lookup->request);
+  if (error.code == 0) {
+    error = collectAddresses(lookup->request.ar_result, addresses);
+    freeaddrinfo(lookup->request.ar_result);
+  }
+  if (error.code != 0) {
+    cause = pgLookupFailure(host, reasonOf(error));
     return ODB_E_CANTCONNECT;
   }
-  collectAddresses(lookup->request.ar_result, addresses);
-  freeaddrinfo(lookup->request.ar_result);
   return VEK_S_OK;
 }
